The soak benchmark plays 50 phones that ask for the live results every second, but its report only counts their answers and how often one was still missing after a second. An answer in 3 ms and one in 900 ms look the same, and a server that slows down over the race day goes unnoticed.

Please have the report also say how long the polls answered with 200 took, from request to complete answer: median, p99 and maximum, for the whole run and for each quarter of it. The existing figures should stay as they are.

The poller keeps one connection open and has at most one request outstanding. At present the only thing it remembers about that request is a heap-allocated bool, waiting. The timer sets it when it writes the request, and the read handler clears it when the whole answer is in. Nothing records when the request went out, so the only timing the poller can express is the one in the timer itself: if waiting is still true on the next tick, m_pollsLate goes up.

That gives the report a very coarse view. Suppose one poll is answered after 3 ms and another after 900 ms. Both increase m_polls200 by one, neither touches m_pollsLate, and the polling line reads the same as if both had been instant. A poll answered after 1400 ms does show up, as one still waiting after a second, but the report cannot tell whether it took 1.1 s or much longer.

For a soak, the trend matters as much as the level. A leak or a growing queue in the server would probably first show as answers that take a little longer in the last minutes than in the first ones. A single median over three minutes can hide that, so I want the same three figures for the whole run and for each quarter of it.

The natural place to measure is the flag itself. I replace waiting with asked, a qint64 holding m_clock's nanoseconds at the moment of sending, and -1 while nothing is outstanding. Keeping the bool and adding a timestamp next to it would work too, but then two values would have to be reset together in the disconnect handler and in the read handler. With one value, the test for an outstanding request becomes a comparison with zero, and the late count behaves exactly as before.

The wait ends where the handler already decides that an answer is complete, after the check that the buffer holds the header and the whole body. Taking the time at the first readyRead would be easier to explain as server latency, but a phone can only show the results once the body is there. A large answer that trickles in should therefore count in full.

Only 200 answers are measured. A 503 is a refusal, and it may well be sent to a connection at the limit before any request has been written, in which case there is no sending time to subtract. Mixing quick refusals into the list would also make a crowded server look fast. The 503 and other counters stay where they are, and I also check that asked is not negative before recording, so an answer without a request can never produce a nonsense wait.

A poll whose connection is lost before the answer arrives is simply not in the list, because the disconnect handler puts asked back to -1. Those cases still show through the existing figures, since polls asked and polls answered are printed side by side and the reconnects are counted. A late answer, on the other hand, is kept: the timer sends nothing while asked is set, so the original sending time survives, and the 1400 ms poll is recorded as 1400 ms instead of being cut off at a second.

Each record is a pair of the sending time and the wait in milliseconds. The quarter is worked out in finish(), from the time the client process has actually run by then, and not from the requested number of seconds. That process starts before the timed runs begin and ends after them, so its own elapsed time is the honest denominator. For a client that has run 184 s, a poll sent at 100 s gives 100 * 4 / 184, which is 2 in integer arithmetic, so it lands in the third quarter. A sending time always lies before the moment of the report, so the result cannot go past the last quarter.

Sending every wait through the pipe, as is done for the arrivals, is possible, but the parent needs the arrivals one by one to match them with stops. Here it needs only summaries, so the client computes them and prints one more fig line. The parent reads such values as integers, hence I write microseconds: a median of 3.2 ms travels as 3200 and is divided by 1000 again for printing. The line holds four values per group, first the whole run and then the quarters, and PollQuarters keeps the two sides in step.

A quarter without any answered poll prints a count of 0 and zeros for the times. The count stands in front of the percentiles, so zeros of that kind cannot be mistaken for a very fast server. With 50 phones asking once a second, a quarter of a 180 s run should hold a couple of thousand answers, which is enough for a p99 to mean something. At the shortest duration each quarter has only about a thousand, and its p99 rests on about ten polls.

One limit has to be stated in the output. The results server runs on its own thread in the parent, while these waits are taken in the client process, which is also busy with the churn and the flooding clients. Its own delays are therefore part of the figure. I say so in the printed line, as the figure for the steady clients already does. For comparing one quarter with another, or one run with the next on the same machine, this matters little.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand on a short run. The whole-run count should equal the number of polls answered 200, the four quarter counts should add up to it, and the whole-run maximum should be the largest of the quarter maxima. If the report shows polls still waiting after a second that were answered later, the maximum should be close to or above 1000 ms. The other lines of the report should keep their wording and order.

@@ -3,7 +3,8 @@
 // vanishing without a word), 200 steady socket clients, 50 phones asking every second, 5 clients
 // flooding pings and 5 that never read, while 1 000 runs are timed with F5 and F8 in the window.
 // The clients run in a child process so that the memory and the threads measured are the program's.
-// Prints sessions served, 503s, memory, display updates and F8 to a socket client.
+// Prints sessions served, 503s, how long the phones wait for an answer, memory, display updates and
+// F8 to a socket client.
 // Run under a real X server: xvfb-run -a ./build/bench/bench_live_soak [seconds, default 180]
 #include "DisplayRefresh.h"
 #include "LiveOnFreePort.h"
@@ -50,6 +51,9 @@
 constexpr int Flooders = 5;
 constexpr int NonReaders = 5;
 constexpr int LongRuns = 3; // of 10 s each, for the display figures
+// The polls' waits are reported for the whole run and for each of these parts of it, so that a
+// server growing slower shows.
+constexpr int PollQuarters = 4;
 constexpr qint64 VanishedHeldMs = 61000; // the server's idle time and a sweep
 
 // The same clock in both processes.
@@ -220,6 +224,9 @@
         m_otherAnswers = 0;
     int m_steadyConnected = 0, m_steadyLost = 0;
     int m_polls = 0, m_polls200 = 0, m_polls503 = 0, m_pollsOther = 0, m_pollsLate = 0, m_pollReconnects = 0;
+    // For each poll answered 200: when it was sent, in m_clock's ns, and the ms until its answer was
+    // complete.
+    std::vector<std::pair<qint64, double>> m_pollWaits;
     int m_floodRounds = 0, m_floodDropped = 0, m_nonReaderRounds = 0, m_nonReadersDropped = 0;
     // Sockets that stay open with no handlers, in the order they went silent, until churn closes
     // them after VanishedHeldMs.
@@ -390,25 +397,26 @@
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_port)));
 }
 
-// One keep-alive connection per poller with at most one request outstanding, marked by waiting.
+// One keep-alive connection per poller with at most one request outstanding; asked is the time it
+// was sent, in m_clock's ns, or -1 while there is none.
 void Clients::poller(int index)
 {
     auto *socket = new QTcpSocket(this);
     auto *input = new QByteArray;
-    auto *waiting = new bool(false);
-    connect(socket, &QObject::destroyed, [input, waiting] {
+    auto *asked = new qint64(-1);
+    connect(socket, &QObject::destroyed, [input, asked] {
         delete input;
-        delete waiting;
+        delete asked;
     });
     // Counted open directly rather than through opened(); its closes go into m_recentCloses like
     // the sessions' closes.
     connect(socket, &QTcpSocket::connected, this, [this] { countOpen(1); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, waiting] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, asked] {
         countOpen(-1);
         m_recentCloses.push_back(m_clock.elapsed());
-        *waiting = false;
-    });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, input, waiting] {
+        *asked = -1;
+    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, input, asked] {
         *input += socket->readAll();
         const qsizetype end = input->indexOf("\r\n\r\n");
         if (end < 0)
@@ -421,19 +429,23 @@
             = lengthAt < 0 || lengthAt > end ? 0 : input->mid(lengthAt + 16, 12).split('\r').front().toLongLong();
         if (input->size() < end + 4 + length)
             return;
-        if (input->startsWith("HTTP/1.1 200"))
+        if (input->startsWith("HTTP/1.1 200")) {
             ++m_polls200;
-        else if (input->startsWith("HTTP/1.1 503"))
+            // Only real answers are timed: a quick 503 would make a crowded server look fast. A late
+            // answer counts with its whole wait.
+            if (*asked >= 0)
+                m_pollWaits.emplace_back(*asked, double(m_clock.nsecsElapsed() - *asked) / 1e6);
+        } else if (input->startsWith("HTTP/1.1 503"))
             note503(), ++m_polls503;
         else
             ++m_pollsOther;
         // Removes exactly one answer, so a following answer already in the buffer starts at offset
         // 0.
         input->remove(0, end + 4 + length);
-        *waiting = false;
+        *asked = -1;
     });
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, this, [this, socket, input, waiting] {
+    connect(timer, &QTimer::timeout, this, [this, socket, input, asked] {
         // A tick that finds the socket closed only reconnects and drops any part answer; the next
         // tick sends.
         if (socket->state() == QAbstractSocket::UnconnectedState) {
@@ -443,11 +455,11 @@
             return;
         }
         // An answer still missing after a second counts as late, and that tick sends nothing.
-        if (*waiting) {
+        if (*asked >= 0) {
             ++m_pollsLate;
             return;
         }
-        *waiting = true;
+        *asked = m_clock.nsecsElapsed();
         ++m_polls;
         socket->write("GET /api/live HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n\r\n");
     });
@@ -526,6 +538,21 @@
     std::printf("fig steady %d %d\n", m_steadyConnected, m_steadyLost);
     std::printf("fig polls %d %d %d %d %d %d\n", m_polls, m_polls200, m_polls503, m_pollsOther, m_pollsLate,
                 m_pollReconnects);
+    // Group 0 is the whole run, the others its quarters by the time a poll was sent. That time is
+    // always before now, so the division stays below PollQuarters.
+    const qint64 ranNs = m_clock.nsecsElapsed();
+    std::vector<std::vector<double>> waits(1 + PollQuarters);
+    for (const auto &[askedNs, waitMs] : m_pollWaits) {
+        waits[0].push_back(waitMs);
+        waits[std::size_t(1 + askedNs * PollQuarters / ranNs)].push_back(waitMs);
+    }
+    // Four values per group: the count, then p50, p99 and the largest in whole microseconds, since
+    // the parent reads integers. The percentile at 1 is the largest value.
+    std::printf("fig pollwaits");
+    for (const std::vector<double> &group : waits)
+        std::printf(" %zu %.0f %.0f %.0f", group.size(), percentile(group, 0.5) * 1000, percentile(group, 0.99) * 1000,
+                    percentile(group, 1.0) * 1000);
+    std::printf("\n");
     std::printf("fig hostile %d %d %d %d\n", m_floodRounds, m_floodDropped, m_nonReaderRounds, m_nonReadersDropped);
     std::printf("fig open %d\n", m_maxOpen);
     for (const auto &[time, ns] : m_arrivals)
@@ -861,6 +888,16 @@
                 "%d reconnects\n",
                 figure("polls", 0), figure("polls", 1), figure("polls", 2), figure("polls", 3), figure("polls", 4),
                 figure("polls", 5));
+    // Four values per group, the whole run first and then its quarters, as the clients print them.
+    for (int group = 0; group <= PollQuarters; ++group) {
+        const auto waitMs = [&](int i) { return double(figure("pollwaits", 4 * group + i)) / 1000; };
+        QByteArray part("whole run");
+        if (group > 0)
+            part = "quarter " + QByteArray::number(group);
+        std::printf("poll to its complete 200 answer, as the busy client process saw it, %s: %d answers, p50 %.1f ms, "
+                    "p99 %.1f ms, max %.1f ms\n",
+                    part.constData(), figure("pollwaits", 4 * group), waitMs(1), waitMs(2), waitMs(3));
+    }
     std::printf("hostile: ping flooders %d rounds, %d dropped; non-readers %d rounds, %d dropped\n",
                 figure("hostile", 0), figure("hostile", 1), figure("hostile", 2), figure("hostile", 3));
     std::printf("server: most connections %d, most sockets %d, most output queued for one client %lld bytes, "
